`sendNow()` promises that its bytes are handed over before it returns, not later from the event loop. Today this holds for one server read only. If an earlier `send()` is still queued, or the answer is longer than one read, the rest waits for the loop. Everything queued should go out before `sendNow()` returns, as far as the server takes it, so tests imitate QEMU's devices faithfully.

`sendNow()` queues its bytes with `add()` and then calls `spice_server_char_device_wakeup()` once. Its comment concludes that the bytes are taken before the function returns. The comment above `pumpSoon()` says that the server reads once for each wake-up, so the conclusion only holds when that single read empties `m_outgoing`. A read returns `given` bytes from the front chunk and never crosses into the next one. The header describes `sendNow()` as handing bytes over before it returns and not from the event loop, so the single wake-up falls short of that contract.

Take `send("abc")` followed directly by `sendNow("de")` with a client connected. At present the one wake-up lets the server read "abc", and "de" is still queued when `sendNow()` returns. It goes out only when the loop runs the idle wake-up. With the new lines the first wake-up takes "abc", the queue is not empty and a read has happened, so a second wake-up takes "de". Similarly, if the server offered a buffer of 4 bytes, `sendNow("abcdefgh")` would leave "efgh" behind today, while two wake-ups hand over all 8 bytes.

I put the repetition into a private `drain()` and leave the way a read is answered alone. Letting one read gather several chunks would help with the first example, but it would merge separate messages and still not help an answer longer than the server's buffer. Calling `pumpSoon()` from `sendNow()` is no solution either, because that is exactly the route through the event loop that this function is meant to avoid.

The loop needs a safe way to stop. Without a connected client the server probably does not read at all, and it may also pause when it has enough queued for a slow client, so waiting for an empty queue alone could spin forever. I therefore count reads in `m_reads` and stop as soon as a wake-up brings none. Comparing `m_pending` before and after would be weaker: an empty chunk leaves it unchanged, and bytes queued during the wake-up can hide the progress. The counter sees a read in both cases. Whatever the server does not take stays in `m_outgoing`, as it does now. An idle wake-up scheduled during the drain may still run afterwards. It then finds an empty queue, or carries on with what is left, and both are harmless.

A test should queue one message with `send()`, call `sendNow()` with another, and check that the server has taken both before any event loop runs. A second case should use an answer well beyond one read and check that it arrives complete and in order. A third should call `sendNow()` with no client connected and check that it returns. Short answers on an empty queue still need exactly one wake-up, so callers that send those see no difference.

@@ -171,8 +171,9 @@
     void sendNow(const std::string &bytes) override
     {
         add(bytes);
-        // The server reads inside this wake-up, so the bytes are taken before sendNow returns.
-        spice_server_char_device_wakeup(&m_instance.device);
+        // The server reads inside the wake-ups of drain(), so the bytes, and those queued before
+        // them, are taken before sendNow returns, as far as the server takes any.
+        drain();
     }
 
     void onArrival(std::function<void()> handler) override { m_onArrival = std::move(handler); }
@@ -250,7 +251,21 @@
             pumpSoon();
         // A refusal stays until the backlog is at or under the limit.
         m_refused = m_refused && m_pending > EchoBacklog;
+        ++m_reads;
         return int(given);
+    }
+
+    // Wakes the server until it has read the whole queue. One wake-up is one read, and a read takes
+    // no more than the front chunk, so a long answer or an earlier send() needs several.
+    void drain()
+    {
+        std::size_t before = 0;
+        do {
+            before = m_reads;
+            spice_server_char_device_wakeup(&m_instance.device);
+            // A wake-up without a read means that the server takes nothing for now, for example
+            // because no client is connected; the rest then stays queued.
+        } while (!m_outgoing.empty() && m_reads != before);
     }
 
     // The server reads once for each wake-up, and tries a refused write again then.
@@ -277,6 +292,8 @@
     // Bytes in m_outgoing that the server has not read yet; echo mode compares it with
     // EchoBacklog.
     std::size_t m_pending = 0;
+    // Reads that found something in m_outgoing; drain() sees by it whether a wake-up led to one.
+    std::size_t m_reads = 0;
     std::string m_received;
     bool m_countsOnly = false;
     std::size_t m_counted = 0;
